The tests for per-layer round trips compare the figures only once, after a scenario's last step. A figure that is wrong halfway through and right again at the end goes unnoticed. These figures are read while a call is running, so what they say in between matters.

Let a scenario also state what the layers read partway through, and have a failure say which step was wrong. Cover a layer appearing with its first frame, a figure holding while newer frames wait or are lost, a repeated answer, and timing that carries on after old frames are given up.

The test feeds a list of `Step` values to one `LayerRoundTrips` object and calls `QCOMPARE` on `reading(trips.layers())` after the loop. A `Step` is either a frame sent or an answer from the hub, told apart by the bool `send`. No step can look at the figures, so the scenarios only describe the state they end in.

That is a real gap for this class, because `layers()` is a running value. The header promises that a layer is present once it has sent a frame, that its figure is missing until one of its frames is answered, and that the figure is the latest round trip. All three promises are about moments between steps. `TrackStatsListener` is documented as reporting periodically while a track lives, so a reader probably sees those moments too.

The row "the latest answer of a layer counts" shows the problem well. Frame 0 leaves at 0 and is answered at 90, then frame 2 leaves at 100 and is answered at 110, and the row expects `t0=10`. Suppose `sent` wiped the layer's figure each time a frame left. The reading after frame 2 leaves would be `t0=-`, but the answer at 110 would still produce `t0=10`, and the present check would pass. With a look after the first answer and another after the second send, both expecting `t0=90`, the same mistake fails at the second look.

I want the look to be a step of its own, placed in the list where it happens. The alternative is a second data column with one reading per step, but then the two lists have to be matched by position, and most entries would repeat the one before. Splitting a scenario into several rows with growing prefixes would need no new machinery. However, it repeats the steps and hides the fact that the rows belong together. A step reads in order, and existing rows that have no use for it stay as they are.

A bool cannot express three kinds of step, so `Step` gets an enum with `Send`, `Ack` and `Read`, plus the expected text for a `Read`. The helpers `send` and `ack` keep their signatures, so the rows that call them need no rewriting. They now fill in all the fields, with an empty text at the end. A third helper, `shows`, builds the new step from a plain literal, which keeps the rows short. The final `expected` column and its `QCOMPARE` remain, so no scenario loses the check it has now.

The loop becomes a `switch` over the kind. Once a row holds several looks, a failure that prints only two strings is hard to place, because the same reading can occur twice, as `t0=90` does. I therefore use `QVERIFY2` with a message that holds the step's index, the reading found and the reading expected. This is why the loop runs over an index. The index counts from zero, like the position in the list.

One new row pins down how layers come into being. The map is empty at first, then reads `t0=-` once the base layer has sent, `t0=40` after its answer, and `t0=40 t1=-` when the upper layer sends its first frame. It ends at `t0=40 t1=20`. Another row answers frame 0 twice while frame 1 still waits. The figure must stay at 40, and the answer to frame 1 at 45 must still give 12, since that frame left at 33. The existing row for a repeated answer has no other frame waiting, so it cannot tell whether the repeat disturbs one.

The third new row covers a layer that is cut off and recovers. The upper layer is measured at 12, then its frame 2 is passed over when frame 3 of the base layer is answered. At that point the reading must be `t0=14 t1=12`: the lost frame neither clears the old figure nor borrows the base layer's. When frame 4 leaves at 132 and is answered at 153, the upper layer moves to 21. The header's wording, "latest round trip", supports holding the old value in between.

The scenario with a frame sent too long ago ends with both layers unknown. An implementation that stopped measuring altogether after dropping old frames would satisfy it as well. I extend the same list in a further row. Frame 200 left at 2000, so an answer at 3010 must give `t0=1010`, and a new upper frame sent at 3020 and answered at 3045 must give `t1=25`. This follows from the header's statement that only the newest frames are kept. The exact limit is not part of the documented behaviour, so I do not test for it.

I also leave one neighbouring question alone: whether an answer for a sequence number that was never sent leaves the waiting frames untouched. The header says such an answer changes nothing, but the implementation still has to be checked before a row relies on that for the waiting frames. The new rows rest on the documented behaviour and on simple differences between times, so I expect them to hold for the class as it stands.

@@ -6,23 +6,32 @@
 
 namespace {
 
-// One step of a sender's life: a frame sent ("send SEQ LAYER AT") or the hub's answer
-// ("ack SEQ AT"), times in milliseconds.
+// One step of a sender's life: a frame sent ("send SEQ LAYER AT"), the hub's answer
+// ("ack SEQ AT"), or a look at the figures so far ("shows READING"), times in
+// milliseconds.
 struct Step {
-    bool send;
+    enum Kind { Send, Ack, Read };
+    Kind kind;
     qint64 sequence;
     int layer;
     qint64 atMs;
+    QString expected;
 };
 
 Step send(qint64 sequence, int layer, qint64 atMs)
 {
-    return {true, sequence, layer, atMs};
+    return {Step::Send, sequence, layer, atMs, {}};
 }
 
 Step ack(qint64 sequence, qint64 atMs)
 {
-    return {false, sequence, -1, atMs};
+    return {Step::Ack, sequence, -1, atMs, {}};
+}
+
+// `expected` is written as reading() gives it.
+Step shows(const char* expected)
+{
+    return {Step::Read, -1, -1, 0, QString::fromLatin1(expected)};
 }
 
 // "t0=12 t1=-" for the layers' round trips in milliseconds, "-" where none is known.
@@ -53,7 +62,8 @@
         QTest::newRow("each layer its own frames")
             << QList<Step>{send(0, 0, 0), send(1, 1, 33), ack(0, 40), ack(1, 45)} << QStringLiteral("t0=40 t1=12");
         QTest::newRow("the latest answer of a layer counts")
-            << QList<Step>{send(0, 0, 0), ack(0, 90), send(2, 0, 100), ack(2, 110)} << QStringLiteral("t0=10");
+            << QList<Step>{send(0, 0, 0), ack(0, 90), shows("t0=90"), send(2, 0, 100), shows("t0=90"), ack(2, 110)}
+            << QStringLiteral("t0=10");
         // The upper layer's frames never got through: the base layer's answer does not
         // stand in for them.
         QTest::newRow("a layer with none through has no figure")
@@ -62,6 +72,19 @@
             << QList<Step>{send(0, 0, 0), ack(7, 20)} << QStringLiteral("t0=-");
         QTest::newRow("a frame is answered once")
             << QList<Step>{send(0, 0, 0), ack(0, 20), ack(0, 500)} << QStringLiteral("t0=20");
+        QTest::newRow("a second answer does not disturb the frames still waiting")
+            << QList<Step>{send(0, 0, 0), send(1, 1, 33), ack(0, 40), ack(0, 42), shows("t0=40 t1=-"), ack(1, 45)}
+            << QStringLiteral("t0=40 t1=12");
+        QTest::newRow("a layer appears with its first frame")
+            << QList<Step>{shows(""), send(0, 0, 0), shows("t0=-"), ack(0, 40), shows("t0=40"),
+                           send(1, 1, 50), shows("t0=40 t1=-"), ack(1, 70)}
+            << QStringLiteral("t0=40 t1=20");
+        // Frame 2 is lost: the upper layer neither forgets its figure nor takes the base's.
+        QTest::newRow("a layer cut off keeps its figure until it is answered again")
+            << QList<Step>{send(0, 0, 0), send(1, 1, 33), ack(1, 45), shows("t0=- t1=12"),
+                           send(2, 1, 66), send(3, 0, 99), ack(3, 113), shows("t0=14 t1=12"),
+                           send(4, 1, 132), ack(4, 153)}
+            << QStringLiteral("t0=14 t1=21");
         // Answers come in the order frames were sent: those passed over were refused.
         QTest::newRow("a frame passed over is not waited for")
             << QList<Step>{send(0, 0, 0), send(1, 1, 33), ack(1, 50), ack(0, 60)} << QStringLiteral("t0=- t1=17");
@@ -70,6 +93,11 @@
             longAgo << send(sequence, 0, sequence * 10);
         longAgo << ack(0, 3000);
         QTest::newRow("a frame sent too long ago is no longer waited for") << longAgo << QStringLiteral("t0=- t1=-");
+        // The oldest frames are the ones given up: the newest still counts when answered.
+        QTest::newRow("timing goes on after old frames are given up")
+            << longAgo + QList<Step>{shows("t0=- t1=-"), ack(200, 3010), shows("t0=1010 t1=-"),
+                                     send(201, 1, 3020), ack(201, 3045)}
+            << QStringLiteral("t0=1010 t1=25");
     }
 
     void eachLayerIsTimedByItsOwnFrames()
@@ -77,11 +105,23 @@
         QFETCH(QList<Step>, steps);
         QFETCH(QString, expected);
         LayerRoundTrips trips;
-        for (const Step& step : steps) {
-            if (step.send)
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            switch (step.kind) {
+            case Step::Send:
                 trips.sent(step.sequence, step.layer, step.atMs * 1000);
-            else
+                break;
+            case Step::Ack:
                 trips.acknowledged(step.sequence, step.atMs * 1000);
+                break;
+            case Step::Read: {
+                const QString shown = reading(trips.layers());
+                QVERIFY2(shown == step.expected,
+                         qPrintable(QStringLiteral("step %1 shows \"%2\", expected \"%3\"")
+                                        .arg(QString::number(i), shown, step.expected)));
+                break;
+            }
+            }
         }
         QCOMPARE(reading(trips.layers()), expected);
     }
